When the pointer enters a row of the marriage window whose profile has not come from the server yet, the hover box stays empty. Even after the profile arrives, it appears only once the mouse moves again.

While the profile is missing, show the player's name and self-description from the list, and replace them with the profile when it comes, without a mouse move. Do not show this stand-in while the popup menu is open. Remove a row's box when the tab changes or the window is opened or closed. Profiles already stored must look as they do today.

Hovering a row has two outcomes today. OnMouseMove searches m_profiles[m_tab] for the id of the entry under the pointer. If the profile is stored, the hover box gets this window as its owner, an index and an anchor. If it is not stored, the box gets none of these, and "desc marry %d" is sent when the row is newly entered. The box was reset at the start of the mouse move, so it probably stays empty.

The wait is therefore silent, although the window already holds something worth showing. The list entry carries a name and the player's own text, and the header gives them room for 19 and 80 bytes. The list draws the name, but the text probably cannot be read without clicking the row. Showing both in the box answers most of what a hover is for before the server replies.

The second awkwardness is in the same block, and its comment admits it: a profile that comes while the pointer rests on the row shows at the next move. The box refers to a position in the profile cache, and that position does not exist until the record has arrived. Nothing points the box at the profile later except another mouse move.

Both problems go away if the box can refer to a row of the list as well as to a stored profile. DrawHoverRow can then resolve the row each time it draws: it looks up the entry, searches the cache for that entry's id, and writes the profile if it is there and the entry's own data if it is not. The switch to the profile happens in the drawing, so OnData needs no knowledge of the hover box.

I considered making m_index always mean a list row, which would be simpler. However, m_index today means one more than the cache position, and DrawHoverRow reads it that way. A caller or test that sets index 1 with one stored profile has to keep getting that profile. So the present numbers keep their meaning, and list rows get a separate range that starts at kEntryIndex, which is 1 << 20.

A negative number would also separate the two kinds. But the hover box header describes the index as 1-based, and code that asks the owners for their text may treat anything below 1 as no entry. A large positive number avoids that question. A cache would need more than a million profiles to reach the range, and at most one request goes out per row entered.

Another option is the box's free text, m_text, filled in OnMouseMove. I decide against it for two reasons. It would be a copy that stays until something clears it, so the profile would still need a mouse move or extra work in OnData. It is also unclear whether the box converts its free text for display when it draws. The entry's name and text are probably converted when the record is stored, as the profile's are, and a second conversion could damage them. Going through DrawColumnBox treats them exactly like the profile's name and text.

Take a tab with three entries whose ids are 11, 12 and 13, top row 0, no stored profiles, and the pointer entering the third row. Today row is 2, the search finds nothing, "desc marry 13" is sent, m_hovered becomes 2 and the box gets no owner. With the new lines the same command is sent and m_hovered is the same. In addition the box gets this window as owner, index 1048576 + 2 = 1048578, and an anchor at m_y + 16 * 2 + 100, which is m_y + 132. DrawHoverRow subtracts kEntryIndex, gets row 2, finds no profile for id 13 and writes the label of language line 424 with the name, then the self-description on its own line.

Now the profile for id 13 arrives and the mouse does not move. Today DrawHoverRow has nothing to draw until the next move. With the new lines the index is still 1048578, but the lookup by id succeeds, so the next time the box draws its contents it shows the five profile lines. At the next mouse move the box is pointed at the cache position as it is today, for example index 1 if this is the first stored profile, and the text is the same.

The stand-in has only the name label. Line 223 labels the profile's text field, which is a different and shorter field than the entry's description, so putting that label on the description could be wrong. The description stands without a label, and when it is empty the box holds just the name line. Both values are passed as arguments and never as the format, as the profile code already does. The buffer has 500 bytes, so a normal label, the name and the description fit, and CutHalfCharacter still runs in case a label is very long.

A row index goes stale more easily than a cache index. After a tab change, row 2 would name a player of the other list. After Show empties the lists, row 2 could name whoever arrives third once they fill again. The bounds check in DrawHoverRow catches rows past the end but not those cases. So SelectTab and Show clear the box, and they do so only when its owner is this window, because another window's description must not disappear. Scrolling needs nothing, since the index counts from the start of the list and not from the top visible row.

The popup menu needs care too. Opening it on a row probably clears the box so that the box does not cover the menu's items. If the stand-in came back at the next mouse move, it would undo that for rows that show no box today. I therefore point the box at a row without a profile only while m_menu is closed. Rows with a stored profile keep their present behaviour in this respect.

To keep the two texts apart, the profile formatting moves into a function of its own beside the one for the entry, with the same labels, order and format string. The owner and anchor settings become one function shared by both cases in OnMouseMove. The return value of DrawHoverRow stays false, so the box's own text is still considered afterwards.

A test should hover a row without a profile and check that one request goes out, that the owner is the window, and that the drawn text holds the entry's name and description. It should then deliver the profile record and draw again without a mouse move, expecting the profile. Further cases are an empty description, a move with the menu open that leaves the box without an owner, and a tab change or a Show call after which DrawHoverRow draws nothing. A box set by hand to index 1 with one stored profile should still draw that profile.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of players, one per tab, with their profiles, and lets the player edit an own
  * text. OnData stores what the server sends: type 31 fills m_lists, type 33 fills m_profiles.
- * Entering a row asks for a profile that is not stored yet; once it has come, OnMouseMove points
- * the hover box at it and DrawHoverRow writes it out. m_selected and m_hovered are row indexes
+ * Entering a row asks for a profile that is not stored yet. OnMouseMove points the hover box at the
+ * stored profile or, while there is none, at the row itself. DrawHoverRow writes the profile out,
+ * and for a row its name and text until the profile comes. m_selected and m_hovered are row indexes
  * into the list of m_tab, so they lose their meaning when the tab changes or Show empties the
  * lists. An edit runs from Edit to Confirm or Cancel.
  */
@@ -41,6 +42,9 @@
 constexpr int kBarWidth = 155;
 // A profile in the hover box is laid out 25 half-width cells wide.
 constexpr int kHoverColumns = 25;
+// Hover box indexes from here on name a row of the list (kEntryIndex + row), for a player whose
+// profile was not stored at the mouse move; the ones below name a stored profile, counted from 1.
+constexpr int kEntryIndex = 1 << 20;
 constexpr int kTabTop = 46, kTabBottom = 64;
 constexpr int kTabLeft[2] = {31, 71}, kTabRight[2] = {64, 104};
 constexpr int kClassLines[5] = {166, 167, 168, 169, 170};
@@ -69,6 +73,53 @@
 
 void DrawWrapped(int x, int y, const char* text, int colour) {
     if (CMainWindowText* t = MainWindowText()) t->DrawTextWrapped(x, y, text, colour, 0, false, false, false, nullptr);
+}
+
+// The stored profile of a player, or null. It leads into the cache, so it must be used at once.
+const CMarriageWnd::Profile* FindProfile(const std::vector<CMarriageWnd::Profile>& cache, int32_t id) {
+    for (const CMarriageWnd::Profile& p : cache)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Makes the hover box show `index` (a profile or a row, see kEntryIndex) beside a row of the list.
+void PointBoxAtRow(CMarriageWnd& w, CHoverBox& box, int row, int index) {
+    box.m_owner = &w;
+    box.m_index = index;
+    const int y = w.m_y + CMarriageWnd::kRowHeight * (row - w.m_top[w.m_tab]) + 100;
+    box.SetAnchor(y, y, w.m_x - 70, 1);
+}
+
+// Empties the hover box when it shows something of this window; another owner's box stays.
+void ClearRowBox(const CMarriageWnd& w) {
+    CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr;
+    if (box && box->m_owner == &w) box->Clear();
+}
+
+// A language-table text converted for display.
+std::string Shown(const char* line) {
+    char buffer[CHoverBox::kTextSize];
+    std::snprintf(buffer, sizeof buffer, "%s", line);
+    ConvertTextInPlace(buffer);
+    return buffer;
+}
+
+// The two texts of the hover box. Names and players' texts were converted when their record came,
+// so just the language-table texts are converted here. All go in as values, never as the format.
+void WriteProfile(const CMarriageWnd::Profile& p, char (&text)[CHoverBox::kTextSize]) {
+    std::string lines[5];
+    // The labels come in the order name, sex, level, class and profile text, matching the five
+    // pairs in the format below.
+    for (int k = 0; const int line : {424, 172, 174, 208, 223}) lines[k++] = Shown(LanguageLine(line));
+    std::snprintf(text, sizeof text, "%s:%s\n%s:%s\n%s:%d\n%s:%s\n%s:%s\n", lines[0].c_str(), p.name, lines[1].c_str(),
+                  Shown(p.sex).c_str(), lines[2].c_str(), int(p.level), lines[3].c_str(), Shown(p.cls).c_str(),
+                  lines[4].c_str(), p.text);
+}
+
+// The name and, when the player wrote one, the self-description on a line of its own.
+void WriteEntry(const CMarriageWnd::Entry& e, char (&text)[CHoverBox::kTextSize]) {
+    std::snprintf(text, sizeof text, "%s:%s\n%s%s", Shown(LanguageLine(424)).c_str(), e.name, e.text,
+                  e.text[0] ? "\n" : "");
 }
 
 }  // namespace
@@ -155,6 +206,8 @@
     }
     m_selected = -1;
     m_hovered = -1;
+    // A row the box still names would be another player's once the lists fill again.
+    ClearRowBox(*this);
     if (!open && g_focusedInput == m_textView) ClearInputFocus();
 }
 
@@ -255,6 +308,8 @@
 
 void CMarriageWnd::SelectTab(int tab) {
     m_tab = tab;
+    // The hover box's index would be looked up in the other list from now on.
+    ClearRowBox(*this);
     // The index would pick a player from the wrong list here, so the selection goes before the
     // text and the edit button are worked out again.
     m_selected = -1;
@@ -401,20 +456,19 @@
     if (row >= 0) {
         const Entry& e = m_lists[m_tab][size_t(row)];
         const auto& cache = m_profiles[m_tab];
-        const auto found = std::find_if(cache.begin(), cache.end(), [&](const Profile& p) { return p.id == e.id; });
-        // Looked up on each move and not just on entering a row, so a profile that comes while the
-        // pointer rests there shows at the next move.
-        if (found != cache.end() && box) {
-            box->m_owner = this;
+        const Profile* found = FindProfile(cache, e.id);
+        if (box && found) {
             // Stored one higher than the cache index: the third profile is 3 and is read back as
             // cache[2]. DrawHoverRow draws nothing for an index below 1.
-            box->m_index = int(found - cache.begin()) + 1;
-            const int y = m_y + kRowHeight * (row - m_top[m_tab]) + 100;
-            box->SetAnchor(y, y, m_x - 70, 1);
+            PointBoxAtRow(*this, *box, row, int(found - cache.data()) + 1);
+        } else if (box && !m_menu->IsOpen()) {
+            // DrawHoverRow looks for the profile again at each drawing, so one that comes while the
+            // pointer rests here shows without another move. An open menu is not to be covered.
+            PointBoxAtRow(*this, *box, row, kEntryIndex + row);
         }
         if (row != m_hovered) {
             // Asked once per row entered; resting on the row asks nothing more.
-            if (found == cache.end()) SendSocialLine("desc marry %d", e.id);
+            if (!found) SendSocialLine("desc marry %d", e.id);
             m_hovered = row;
             m_dirty = 1;
         }
@@ -472,27 +526,26 @@
     CMarriageWnd* w = Self();
     if (!w || box.m_owner != w) return false;
     const auto& cache = w->m_profiles[w->m_tab];
-    // The index was set at an earlier mouse move, and the tab or the cache may have changed since,
-    // so it is checked against the current size.
-    if (box.m_index < 1 || size_t(box.m_index) > cache.size()) return false;
-    const Profile& p = cache[size_t(box.m_index) - 1];
-    // The language-table texts are converted for display here; the name and the profile text
-    // were converted when the record came.
-    auto shown = [](const char* line) {
-        char buffer[CHoverBox::kTextSize];
-        std::snprintf(buffer, sizeof buffer, "%s", line);
-        ConvertTextInPlace(buffer);
-        return std::string(buffer);
-    };
+    const auto& list = w->m_lists[w->m_tab];
+    const Profile* profile = nullptr;
+    const Entry* entry = nullptr;
+    // The index was set at an earlier mouse move, and the tab, the list or the cache may have
+    // changed since, so it is checked against the current size.
+    if (box.m_index >= kEntryIndex) {
+        const size_t row = size_t(box.m_index - kEntryIndex);
+        if (row >= list.size()) return false;
+        entry = &list[row];
+        // The profile may have come since the mouse move; it then takes the place of the entry.
+        profile = FindProfile(cache, entry->id);
+    } else {
+        if (box.m_index < 1 || size_t(box.m_index) > cache.size()) return false;
+        profile = &cache[size_t(box.m_index) - 1];
+    }
     char text[CHoverBox::kTextSize];
-    std::string lines[5];
-    // The labels come in the order name, sex, level, class and profile text, matching the five
-    // pairs in the format below.
-    for (int k = 0; const int line : {424, 172, 174, 208, 223}) lines[k++] = shown(LanguageLine(line));
-    // The profile's texts go in as values, never as the format.
-    std::snprintf(text, sizeof text, "%s:%s\n%s:%s\n%s:%d\n%s:%s\n%s:%s\n", lines[0].c_str(), p.name, lines[1].c_str(),
-                  shown(p.sex).c_str(), lines[2].c_str(), int(p.level), lines[3].c_str(), shown(p.cls).c_str(),
-                  lines[4].c_str(), p.text);
+    if (profile)
+        WriteProfile(*profile, text);
+    else
+        WriteEntry(*entry, text);
     // When the buffer fills up, snprintf may stop inside a two-byte character.
     CutHalfCharacter(text);
     box.DrawColumnBox(target, text, kHoverColumns);
